When a window test fails, little is left to look at. The scratch directory with its pictures goes when the test ends, and each run's stderr file is deleted too, so a failure has to be reproduced by hand.

I want an opt-in through the environment variable CROSSFADE_TEST_KEEP. The value "all" keeps what every test leaves; any other value except an empty one or "0" keeps it for failed tests. Kept are the scratch directory and a readable log of the crossfade runs in it, with command, stderr and outcome, and their paths are printed. Without the variable, cleanup stays as it is.

The cleanup in these helpers is unconditional. The destructor of ScratchDir calls remove_all on path_ whatever the test's result was, so the pictures that a failed comparison was about are gone by the time anyone reads the failure message. For a test that compares pixels this is the worst moment to lose them, because a message about unequal vectors says very little about what the picture looked like.

The stderr text goes the same way. crossfade removes errFile just before it returns, and the destructor of BackgroundRun removes errFile_ at its end. Some tests stream run.err() into their assertions, which helps for those assertions, but a check without such a message leaves no trace of what the program wrote. The command line that was run is not recorded anywhere either.

The removal in crossfade cannot simply be made conditional on failure. When crossfade returns, the caller has not yet made its assertions about that run, so the helper cannot know whether the text will matter. The decision belongs where the test is nearly over, and the ScratchDir destructor is the natural place: a local scratch directory is destroyed when the test body is left, also after a fatal assertion has returned early, and testing::Test::HasFailure() then reports the failures recorded so far.

Merely leaving the stderr files in place would not be enough. The file name is derived from the directory, so a second run in the same directory truncates the file of the first through its 2> redirection. I therefore want a separate log per directory that each run appends to. The existing stderr file keeps its role and its lifetime, so BackgroundRun::err() still reads the text of one run only.

The log is named beside the directory, like the stderr file. If it were inside, a test that looks through its scratch directory could come across a file that the program never wrote. For a directory such as /tmp/crossfade-window-a1B2c3, stderrPath gives /tmp/crossfade-window-a1B2c3.stderr and logPath turns that into /tmp/crossfade-window-a1B2c3.log. Deriving the log name from the stderr name matters for BackgroundRun, whose destructor has errFile_ at hand but not the directory, and it avoids a new member in a class that other files include.

Each run is recorded in two steps. recordStart writes the test's name and the command before the run begins, and recordEnd adds the stderr text and the outcome afterwards. The split suits BackgroundRun, where the command is known in the constructor and the outcome only in wait() or the destructor. It also means that if the whole test process is stopped during a blocked run, the log already says which command it was waiting for.

The outcome should be words and not a raw number. Take a run that exits with 2: std::system gives a raw status of 512, crossfade turns that into r.status 2, and today this is all that survives, and only if the test prints it. With the variable set, the log ends that run with "[exit status 2]" after its stderr. A run stopped by timeout appears as "[exit status 124]", which agrees with the comment beside r.status. If std::system itself fails and returns -1, neither the exited nor the signalled test holds on Linux, so describeStatus falls back to "wait status -1".

The destructor of BackgroundRun needs slightly more care. It currently passes nullptr to waitpid, so the status of a child that the test never waited for is thrown away. I collect it in raw instead, and start raw from the stored status_ when there is one. A child still running at the end is then logged as "killed by signal 9", while one that had already finished on its own shows its real exit status, since SIGKILL does not alter the status of a process that has already ended. The condition for sending the signal stays the same, so a reaped pid is still not signalled.

If fork fails, pid_ is negative and there is no status to describe. recordEnd is skipped in that case, and the log holds the command without an outcome, which is an honest account. err() is read before errFile_ is removed, because the log needs the text.

I considered a plain on/off switch, but two levels are worth having. Keeping only failures is the sensible setting for a full test run, where dozens of directories from passing tests would be clutter. Looking at the pictures of a passing test is also a real need, for instance to compare them with those of a failing one, and "all" serves that. An empty value and "0" count as off, so a script can disable the option without unsetting the variable. Any other value means failed tests, so CROSSFADE_TEST_KEEP=1 does what people expect.

With the variable unset, keepMode returns Keep::nothing, the record functions return before opening a file, and the ScratchDir destructor goes on to remove_all as before. The one extra step is an attempt to remove a log that does not exist, which does nothing, and the error code overload keeps it from throwing. When the mode is failed and the test passes, that same removal deletes the log that was written during the test.

The paths have to be announced, because the last six characters of the directory name are random. The destructor prints a "kept" line on stderr for the directory and one for the log. It checks that each exists first: a failed mkdtemp records a test failure without making a directory, and a test that fails before any run has no log. Printing a path that leads nowhere would be worse than printing none.

There are limits that I accept. HasFailure only knows about failures up to the moment the directory is destroyed, so a later failure in the same test does not save a directory that is already gone; "all" covers that case. A directory shared by a whole suite would probably be judged by the suite's own result rather than by its single tests, and whether any test does this still has to be checked. A log is cleaned up through the ScratchDir it belongs to, so a run in a directory that no ScratchDir covers would leave its log behind while the variable is set.

A check of this feature should pin down four cases by hand or in a small nested test program: variable unset, nothing left; "1" with a passing test, nothing left; "1" with a failing test, directory and log both present; "all" with a passing test, both present. Two runs in one directory should give two entries in order, each with its own command and outcome. A background run that is never waited for should end with signal 9 in the log, and one that gets SIGTERM and dies from it should end with signal 15.

@@ -4,6 +4,10 @@
  * can signal and then wait for, polling through waitUntil. Both name the stderr file after the run
  * directory, so a directory serves one run at a time. VirtualDisplay changes this process's
  * environment, which children started later inherit.
+ *
+ * CROSSFADE_TEST_KEEP in the environment keeps what the runs leave, for a look after the tests:
+ * "all" keeps it for every test, any other value except an empty one or "0" for failed tests. Kept
+ * are the scratch directory and, beside it, a log of the runs in it. Their paths go to stderr.
  */
 #include "run_helpers.hpp"
 
@@ -21,6 +25,62 @@
 
 namespace wtest {
 
+namespace {
+
+enum class Keep { nothing, failed, all };
+
+// What CROSSFADE_TEST_KEEP asks for.
+Keep keepMode() {
+    const char* value = std::getenv("CROSSFADE_TEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") return Keep::nothing;
+    return mode == "all" ? Keep::all : Keep::failed;
+}
+
+// The stderr file and the log lie beside the directory, so that a test that looks through it finds
+// only what the program wrote there.
+std::string stderrPath(const std::filesystem::path& dir) {
+    return dir.string() + ".stderr";
+}
+
+// Taken from the stderr file's name, which is what a BackgroundRun still has at its end.
+std::string logPath(const std::string& errFile) {
+    return std::filesystem::path(errFile).replace_extension(".log").string();
+}
+
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A wait status (as from waitpid) in words.
+std::string describeStatus(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// Logs a run that is about to start. Written ahead of the run, so that the log names the command
+// even if the test process is stopped while it waits.
+void recordStart(const std::string& errFile, const std::string& command) {
+    if (keepMode() == Keep::nothing) return;
+    // Appended, as a directory can serve several runs, one after the other.
+    std::ofstream log(logPath(errFile), std::ios::app);
+    log << "# " << currentTest() << "\n$ " << command << "\n";
+}
+
+// Completes the entry of recordStart() with the run's stderr and how it ended.
+void recordEnd(const std::string& errFile, int raw, const std::string& err) {
+    if (keepMode() == Keep::nothing) return;
+    std::ofstream log(logPath(errFile), std::ios::app);
+    log << err;
+    if (!err.empty() && err.back() != '\n') log << "\n";
+    log << "[" << describeStatus(raw) << "]\n\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "crossfade-window-XXXXXX").string();
     // mkdtemp fills in the Xs in place, so the path is taken from the buffer afterwards.
@@ -30,13 +90,23 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The error code overload reports a failed removal without throwing from the destructor.
+    const std::string log = logPath(stderrPath(path_));
+    const Keep keep = keepMode();
+    if (keep == Keep::all || (keep == Keep::failed && testing::Test::HasFailure())) {
+        // There is no directory after a failed mkdtemp, and no log without a run.
+        for (const std::string& kept : {path_.string(), log}) {
+            if (std::filesystem::exists(kept, ec)) std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+        return;
+    }
+    // The error code overloads report a failed removal without throwing from the destructor.
     std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove(log, ec);
 }
 
 RunResult crossfade(const std::string& args, const std::filesystem::path& dir, bool withoutDisplay) {
     // stderr goes to a file beside the directory, which stays as the run left it.
-    const std::string errFile = dir.string() + ".stderr";
+    const std::string errFile = stderrPath(dir);
     const char* asan = std::getenv("ASAN_OPTIONS");
     // The caller's sanitizer options are kept and the leak setting is appended to them.
     const std::string env = withoutDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
@@ -45,6 +115,7 @@
     const std::string command = "cd '" + dir.string() + "' && " + env + "timeout 60 '" CROSSFADE_EXE "' " + args +
                                 " 2>'" + errFile + "' >/dev/null </dev/null";
     RunResult r;
+    recordStart(errFile, command);
     const int raw = std::system(command.c_str());
     // A run stopped by timeout shows as 124, its exit status for that.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -52,6 +123,8 @@
     std::stringstream s;
     s << f.rdbuf();
     r.err = s.str();
+    // Whether the test fails is not known yet, so the text goes to the log in any case.
+    recordEnd(errFile, raw, r.err);
     std::filesystem::remove(errFile);
     return r;
 }
@@ -68,13 +141,14 @@
 }
 
 BackgroundRun::BackgroundRun(const std::string& args, const std::filesystem::path& dir, bool windowed)
-    : errFile_(dir.string() + ".stderr") {
+    : errFile_(stderrPath(dir)) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     // In a window, leak detection is off as for crossfade().
     const std::string env = windowed ? "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0' " : "";
     // exec makes the program take over the shell's process, so pid_ is the program and signals
     // reach it directly.
     const std::string command = env + "exec '" CROSSFADE_EXE "' " + args + " 2>'" + errFile_ + "' >/dev/null </dev/null";
+    recordStart(errFile_, command);
     pid_ = fork();
     if (pid_ == 0) {
         // As from a terminal, whatever the test runner ignores.
@@ -89,12 +163,16 @@
 }
 
 BackgroundRun::~BackgroundRun() {
+    int raw = status_.value_or(0);
     // A stored status means the child was already reaped and its pid may belong to another
     // process, so it is not signalled.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        // A child that had ended by itself still gives its own status here.
+        waitpid(pid_, &raw, 0);
+    }
+    // After a failed fork there is no outcome to log.
+    if (pid_ > 0) recordEnd(errFile_, raw, err());
     std::filesystem::remove(errFile_);
 }
 
